The save dialog's tests for changing the chosen slot, for leaving with a slot chosen and for tabbing to a slot build the dialog for saving. A fault in the same steps while restoring could go unnoticed, and the player would then get the wrong game back or be asked a question about saving. Please cover these steps for restoring too: the last game chosen is the one restored, Cancel and Escape leave without a question, and Tab chooses a slot. Also check that an ordinary saved game can still be chosen after an Internet game is refused offline.

SaveDialog serves two modes, and the tests I am looking at lean on kSave. The tabbing test builds its dialog with SaveDialog::kSave, sends a FocusIn event to box 5 and expects SaveSlot() to be 5. The slot-changing test ends by comparing the base colours of boxes 1 and 3, and the last block of the cancel test closes a dialog and expects the question count to stay at 2. None of these lines says what the same steps do in kRestore mode.

The two modes share one class but do not want the same behaviour. Choosing a slot to save proposes a new description, while choosing one to restore must point at a game that already exists. Leaving a save halfway may deserve a question, while leaving a restore loses nothing. The dialog probably branches on its mode at these points, so a passing save case is weak evidence for the restore case.

For the change of choice I want more than a slot number. The new test stores slot 1 at the deal, makes one move, stores slot 3, and then makes another move so that the board differs from both stored positions. It clicks box 1, then box 3, and acts. SaveSlot() must be 3, and after RestoreSavedGame the board must equal the position stored in slot 3. If the dialog kept the first click, SaveSlot() would be 1 and the test would stop there. Going through the stored record also shows that the reported number leads to the right game, which is what the player cares about.

In that test I also check that box 1 still reads "at the deal" after the choice has moved on. I leave colours out of it. The save test already compares the base colours, and I have no firm statement of how a chosen box is coloured while restoring, so I would only be guessing at an expectation. The stored text is different: it names the game, so it has to be there again once the slot is no longer the chosen one.

Leaving is the second gap. The question count stands at 2 when the close-box block ends, so I can continue from there: store a game in slot 2, open the dialog for restoring, choose that slot, and leave once by Command2 and once by Escape. Both times the dialog must be hidden, DialogCancelled() must be true and the count must still be 2. If a dialog asked in both modes, the first pass would raise the count to 3. Checking only that the dialog closes would not be enough, because RecordingPlatform answers No once its scripted answers run out, and a wrongly asked question could then still end in a cancelled dialog.

I keep the two ways out in one short loop and print the loop variable with each check, so a failure tells which of them broke. Escape deserves its own pass because it reaches the dialog as a key event and not through the button. I do not repeat the close box here, since the block just before already shows that it cancels without asking even when a slot is chosen for saving.

The third gap is what follows a refusal. At present the offline block clicks the network save in slot 2, sees the refusal box, presses cmdSave and finds the dialog still open with "Select a game slot!". That shows the refused slot is not taken, but not that the dialog remains usable. I store an ordinary game in slot 6 beforehand and, after the prompt, choose it and act. The expected result is slot 6, not cancelled, and NetworkRestore() false. Slot 6 has no "^^" in front of its label, so it must not count as a network save.

Tabbing needs the same focus event twice now, once for each mode. The fixture already has ClickBox for the mouse, so a small TabTo beside it is the natural place for the event, and the existing save case can use it with the same event type and the same Qt::TabFocusReason. The save checks keep their values. The restore half stores slot 5 only after the save dialog has finished, so the save case still runs before anything is stored there.

I considered turning the tabbing and slot-changing tests into loops over both modes. That would read shorter, but a slot must hold a game before it can be chosen for restoring, so the save half would have to start from a filled slot or the loop would need a condition in the middle. Separate steps keep the present checks exactly as they are and make each expectation plain.

The dialog itself needs no change, and I add no include, since QFocusEvent and QApplication are already used here. The expectations rest on the dialog's declared meaning and on neighbouring checks. The one I would look at first if something fails is the cancel case, because there I rely on the question being meant for saving, as its purpose suggests.

@@ -49,6 +49,11 @@
   // dialog's slot numbers.
   QLineEdit* Box(const SaveDialog& d, int slot) { return Control<QLineEdit>(d, "Text1", slot); }
   void ClickBox(const SaveDialog& d, int slot) { test::MouseClick(Box(d, slot)); }
+  // Hands the box the focus event that the Tab key brings.
+  void TabTo(const SaveDialog& d, int slot) {
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(Box(d, slot), &focus);
+  }
   // A slot written with a label, as a save would leave it.
   void StoreSlot(int slot, const std::string& label) { records.saved.SaveGame(slot, label); }
 
@@ -181,6 +186,27 @@
   EXPECT_EQ(Box(dialog, 3)->palette().color(QPalette::Base), QApplication::palette().color(QPalette::ToolTipBase));
 }
 
+TEST_F(SaveDialogTest, ChangingTheChoiceRestoresTheLastGameChosen) {
+  OpenWithPlayer("Tester");
+  DealLocalFirst();
+  StoreSlot(1, "at the deal");
+  Move();
+  const GameRecBytes later = Position(game.state);
+  StoreSlot(3, "one move on");
+  // One more move takes the board away from both stored positions.
+  Move();
+  SaveDialog dialog(game, records, SaveDialog::kRestore, false);
+  ClickBox(dialog, 1);
+  ClickBox(dialog, 3);
+  // The slot left behind still names its own game.
+  EXPECT_EQ(Box(dialog, 1)->text(), "at the deal");
+  test::Click(dialog, "cmdSave");
+  ASSERT_FALSE(dialog.DialogCancelled());
+  ASSERT_EQ(dialog.SaveSlot(), 3);
+  ASSERT_TRUE(records.saved.RestoreSavedGame(dialog.SaveSlot()));
+  EXPECT_EQ(Position(game.state), later);
+}
+
 // In both modes, pressing the action button with no slot chosen keeps the dialog open, shows the
 // prompt in "Label1" and beeps once. That gives two beeps over the loop.
 TEST_F(SaveDialogTest, ActingWithoutASlotAsksForOne) {
@@ -231,6 +257,21 @@
     EXPECT_TRUE(dialog.DialogCancelled());
     EXPECT_EQ(platform.questions.size(), 2u);
   }
+  // A game chosen for restoring is not lost by leaving, so neither way out adds a question.
+  StoreSlot(2, "kept");
+  for (bool escape : {false, true}) {
+    SaveDialog dialog(game, records, SaveDialog::kRestore, false);
+    dialog.show();
+    ClickBox(dialog, 2);
+    if (escape) {
+      test::Key(&dialog, Qt::Key_Escape);
+    } else {
+      test::Click(dialog, "Command2");
+    }
+    EXPECT_FALSE(dialog.isVisible()) << escape;
+    EXPECT_TRUE(dialog.DialogCancelled()) << escape;
+    EXPECT_EQ(platform.questions.size(), 2u) << escape;
+  }
 }
 
 // A character the store cannot hold is named in "Label1", costs one beep and keeps the dialog
@@ -269,6 +310,7 @@
   OpenWithPlayer("Anna");
   DealLocalFirst();
   StoreSlot(2, "^^NET with Bob");
+  StoreSlot(6, "played offline");
   const std::string refusal = "Internet Game|Saved Internet games can only be restored online from the Internet Menu.";
   {
     SaveDialog dialog(game, records, SaveDialog::kRestore, false);
@@ -279,6 +321,12 @@
     test::Click(dialog, "cmdSave");
     EXPECT_TRUE(dialog.isVisible());  // nothing chosen
     EXPECT_EQ(Control<QLabel>(dialog, "Label1")->text(), "Select a game slot!");
+    // The refusal concerns that slot alone: an ordinary saved game can still be chosen.
+    ClickBox(dialog, 6);
+    test::Click(dialog, "cmdSave");
+    EXPECT_FALSE(dialog.DialogCancelled());
+    EXPECT_EQ(dialog.SaveSlot(), 6);
+    EXPECT_FALSE(dialog.NetworkRestore());
   }
   {
     SaveDialog inspecting(game, records, SaveDialog::kRestore, true);
@@ -317,11 +365,18 @@
   SaveDialog dialog(game, records, SaveDialog::kSave, false);
   dialog.show();
   // Focus arriving by Tab chooses the slot just as a mouse click does.
-  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(Box(dialog, 5), &focus);
+  TabTo(dialog, 5);
   test::Click(dialog, "cmdSave");
   EXPECT_EQ(dialog.SaveSlot(), 5);
   EXPECT_FALSE(dialog.DialogCancelled());
+  // The same holds for restoring, once the slot has a game to restore.
+  StoreSlot(5, "kept");
+  SaveDialog restoring(game, records, SaveDialog::kRestore, false);
+  restoring.show();
+  TabTo(restoring, 5);
+  test::Click(restoring, "cmdSave");
+  EXPECT_EQ(restoring.SaveSlot(), 5);
+  EXPECT_FALSE(restoring.DialogCancelled());
 }
 
 }  // namespace
